The sample enrolments are repeatable only while the random draws keep their order, yet nothing shows that order. When an extra draw shifts every later mark, rating and absence of a pupil, one can only compare finished rows and guess where they went apart. Provide a trace, silent by default and turned on by a logging rule, that gives the pupil's seed, each draw with its running number, range and purpose, how each mark, level and absence follows, and the rows handed on for writing. The data made must stay exactly the same.

The data of a filled record depends on one generator per pupil, seeded from the pupil's number, the school year and the activity flag. Every mark, rating and absence takes its luck from that single stream. This is what makes a record repeatable, and it is also what makes it fragile: an additional draw near the start moves everything after it. The present lines say nothing while this happens. The seed goes straight into `m_random`, every `bounded` call but the one for the periods missed disappears inside a larger expression, and only the finished maps remain.

So someone who changes how the sample is made and then finds different absences has little to go on. The absences may differ because their own code changed, or because a mark far earlier took one value more. Finished rows cannot tell these two cases apart. What separates them is the sequence of draws, so the trace has to be built around that sequence and not only around the results.

The present code calls `m_random.bounded` in six places: once in `score`, once in `rating`, and four times in `addAbsences`. I could put a log statement beside each of them, but then the running number would have to be kept in six places, and a future seventh call could easily miss it. I prefer one private member, `draw`, that takes the value, counts it, reports it and returns it. All six places go through it, so the count is the real number of draws.

`draw` keeps the convention of `bounded`, with an excluded upper bound, so the numbers at the places of use stay as they are: -14 and 15 for marks, -10 and 21 for ratings. In the trace I print the highest possible value instead, because "of -14 to 14" reads more easily than a half-open range. One call changes its form: the kind of absence is drawn today with the one-argument `bounded`, and it becomes a draw from 0 up to the size of `kAbsenceKinds`. In Qt both forms take one 32-bit value from the generator and scale it to the width of the range, so the result and the state of the generator are the same.

Each draw also needs a purpose, since "draw 9 gave 3" is of little use alone. For marks and ratings the natural purpose is the column that the value ends up in. That means `score` and `rating` have to be told the column, which they are not today. For the absences there is no single column behind each draw, so a short phrase such as "the periods missed" does the job.

Passing the column has one consequence in `sit`. Today the paper's mark is added to `marks` first, and the column is named afterwards from `marks.size()`, which is why the columns count from 1. I need the name before the draw, so I compute it from `marks.size() + 1` at the top of the loop. The first paper still gets 1 and the second 2. The comment that explains the old order would become false, so it has to change too.

The pupil `kAbsentPupil` is the interesting edge case. For the first paper of the final, `missed` is true and `score` is not called, so no value is drawn. This pupil's sequence is therefore one draw shorter at that point than another pupil's. Without a word about it, a reader comparing two pupils would see a gap and suspect a fault, so the trace states that the paper is missed and nothing is drawn. The same pupil also has a fixed count of 4 absences, where others draw a count from -2 to 3, and the trace then simply lacks that draw.

Take a paper of 20 marks, an ability of 60, an advantage of 6 and a draw of -4. Under the present lines the percentage is 62 and `score` returns 12, with no output. Under the new lines it still returns 12, but a trace that is switched on first shows the draw, with its number, column and range, and then "12/20 at 62 percent". For the seed, pupil 00101 in 2567 still gets 1015134 in the ordinary subject, and the trace now begins with that number and the ability.

The derived values deserve the same treatment, because a difference can also come from the arithmetic and not from the draws. `derive` is already the one place where parts are combined, so it can report its result together with its inputs and their full marks. A missed first paper of the final then appears as "absent/40" among the inputs, which explains at once why the whole is absent. Ratings have no such place today: `Mode51` is called separately for the `QM` columns, for `QGrade` and for `LGrade`. A small counterpart, `deriveLevel`, stores the level, reports it with the ratings behind it and returns it, so those three uses share one line of tracing.

Marks are `std::optional<int>`, which `QDebug` cannot print in every Qt 6 release, and a bare -1 would be easy to misread anyway. A small text helper writes "7/10" or "absent/40". It also covers a mark that is not entered, since the type `Mark` allows it, even though the marks made here probably always have a value.

The output goes to a logging category of its own, with `QtWarningMsg` as its lowest level, so its debug messages are off until a rule enables them. The database layer already has a category for its statements that is off by default, so this follows a habit of the program. I do not want to reuse that category: it promises never to trace values, while here the values are the whole point. They belong to invented pupils, so printing them exposes nobody.

Cost is no real concern. `qCDebug` does not evaluate its arguments while the category is disabled, so the joined texts are built only when somebody asks for them. The purposes of the draws are converted to `QString` in any case, but a term has only a few dozen draws. Neither logging nor counting touches the generator, and that is the property that matters most here.

The last part is `writeEnrolment` itself. When `options.filled` is false no `TermWork` exists, so the trace would be silent and look broken; a line says that nothing is drawn. Each row is also reported with its table and number of values before it goes to the writer. I word this as a row for a table and not as a row written, because `Writer` runs nothing more after a failed statement and reports no result from `insert`.

A test should pin down that the data does not depend on the trace: making the same record with the category off and with it on must give equal rows. It could also install a message handler and check that a filled record numbers its draws from 1 without gaps for each pupil, that the closing line gives the same count as the last draw, and that an unfilled record reports no draw. I would leave the exact wording of the messages untested, since it is meant for people and may well be refined.

@@ -13,6 +13,7 @@
 #include "sample/schema.h"
 #include "sample/subject.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace quillery::sample {
 
 namespace {
+
+/// Traces how the records are made, so that two runs can be compared draw by draw. Every line begins with the pupil's
+/// number. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(enrolmentLog, "quillery.sample.enrolments", QtWarningMsg)
+
+/// A mark with its full mark, as the trace shows it: "7/10" or "absent/40".
+QString outOf(const Mark& mark, int fullMark)
+{
+    const QString text = !mark ? "not entered" : *mark == kAbsent ? "absent" : QString::number(*mark);
+    return text + '/' + QString::number(fullMark);
+}
+
+/// Likewise for all the marks that another one is derived from.
+QString allOutOf(const std::vector<Mark>& marks, const std::vector<int>& fullMarks)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        texts << outOf(marks[i], fullMarks[i]);
+    return texts.join(", ");
+}
 
 // The code goes to time_type and the cause to AbsentCause of the same row, so the two must stay
 // paired.
@@ -43,10 +64,12 @@
     QList<QVariantMap> absences;
 
 private:
-    int score(int fullMark, int advantage);
+    int draw(int lowest, int bound, const QString& purpose);
+    int score(const QString& column, int fullMark, int advantage);
     Mark sit(const Part& part, int advantage = 0);
     Mark derive(const Part& part, const std::vector<Mark>& marks, const std::vector<int>& fullMarks);
-    QString rating();
+    QString rating(const QString& column);
+    QString deriveLevel(const QString& column, const QStringList& ratings);
 
     void addMarks(bool activity);
     void addRatings();
@@ -54,40 +77,66 @@
 
     // A reference, so the pupil must outlive this object.
     const Pupil& m_pupil;
+    // Only draw may use the generator, or the numbers in the trace would be wrong.
     QRandomGenerator m_random;
+    int m_draws = 0;
 };
 
 // Pupil 00101 in 2567 gets the seed 101 * 10000 + 5134 = 1015134, and 1015135 in the activity
 // subject. A year takes two seeds, so neighbouring years do not collide.
+quint32 seedOf(const Pupil& pupil, const RecordOptions& options)
+{
+    return pupil.id.toUInt() * 10000 + options.schoolYear * 2 + options.activity;
+}
+
 TermWork::TermWork(const Pupil& pupil, const RecordOptions& options)
-    : m_pupil(pupil), m_random(pupil.id.toUInt() * 10000 + options.schoolYear * 2 + options.activity)
-{
+    : m_pupil(pupil), m_random(seedOf(pupil, options))
+{
+    qCDebug(enrolmentLog).noquote() << pupil.id << "seed" << seedOf(pupil, options) << "ability" << pupil.ability;
     addMarks(options.activity);
     addRatings();
     addAbsences(options.schoolYear);
-}
-
-int TermWork::score(int fullMark, int advantage)
-{
-    // The upper bound of bounded is excluded, so luck runs from -14 to 14. Ability 60 with an
+    qCDebug(enrolmentLog).noquote() << pupil.id << "term made with" << m_draws << "draws";
+}
+
+// Every draw goes through here. The bound itself is excluded, as in QRandomGenerator::bounded. The purpose
+// is for the trace alone.
+int TermWork::draw(int lowest, int bound, const QString& purpose)
+{
+    const int drawn = m_random.bounded(lowest, bound);
+    ++m_draws;
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << "draw" << m_draws << "for" << purpose + ':' << drawn << "of"
+                                    << lowest << "to" << bound - 1;
+    return drawn;
+}
+
+int TermWork::score(const QString& column, int fullMark, int advantage)
+{
+    // The upper bound of draw is excluded, so luck runs from -14 to 14. Ability 60 with an
     // advantage of 6 and a draw of -4 makes 62 percent, or 12 of 20.
-    const int percent = std::clamp(m_pupil.ability + advantage + m_random.bounded(-14, 15), 0, 100);
-    return roundedRatio(fullMark * percent, 100);
+    const int luck = draw(-14, 15, column);
+    const int percent = std::clamp(m_pupil.ability + advantage + luck, 0, 100);
+    const int mark = roundedRatio(fullMark * percent, 100);
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << column << outOf(mark, fullMark) << "at" << percent << "percent";
+    return mark;
 }
 
 Mark TermWork::sit(const Part& part, int advantage)
 {
     // A part without papers is one mark out of its own full mark, and leaves nothing in subParts.
     if (part.subParts.empty())
-        return derive(part, {score(part.fullMark, advantage)}, {part.fullMark});
+        return derive(part, {score(part.column, part.fullMark, advantage)}, {part.fullMark});
 
     std::vector<Mark> marks;
     for (const int fullMark : part.subParts) {
-        // marks is empty only at the first paper. The mark is added before its column is named, so
-        // the columns count from 1.
+        // The column is named before its mark is added, and the columns count from 1.
+        const QString column = subPartColumn(part.column, marks.size() + 1);
+        // marks is empty only at the first paper.
         const bool missed = m_pupil.id == kAbsentPupil && part.column == kFinal.column && marks.empty();
-        marks.emplace_back(missed ? kAbsent : score(fullMark, advantage));
-        subParts[subPartColumn(part.column, marks.size())] = *marks.back();
+        if (missed)
+            qCDebug(enrolmentLog).noquote() << m_pupil.id << column << "missed, so nothing is drawn for it";
+        marks.emplace_back(missed ? kAbsent : score(column, fullMark, advantage));
+        subParts[column] = *marks.back();
     }
     return derive(part, marks, part.subParts);
 }
@@ -98,15 +147,28 @@
 {
     const Mark mark = scaledMark(marks, fullMarks, part.fullMark);
     transcript[part.column] = toVariant(mark);
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << part.column << "=" << outOf(mark, part.fullMark) << "from"
+                                    << allOutOf(marks, fullMarks);
     return mark;
 }
 
-QString TermWork::rating()
+QString TermWork::rating(const QString& column)
 {
     // Runs from ability - 10 to ability + 20: an ability of 60 can give "1", "2" or "3", but not
     // "0".
-    const int impression = m_pupil.ability + m_random.bounded(-10, 21);
-    return impression >= 72 ? "3" : impression >= 54 ? "2" : impression >= 37 ? "1" : "0";
+    const int impression = m_pupil.ability + draw(-10, 21, column);
+    const QString level = impression >= 72 ? "3" : impression >= 54 ? "2" : impression >= 37 ? "1" : "0";
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << column << "rated" << level << "at" << impression;
+    return level;
+}
+
+// Does for ratings what derive does for marks: records the level and also returns it.
+QString TermWork::deriveLevel(const QString& column, const QStringList& ratings)
+{
+    const QString level = Mode51(ratings);
+    transcript[column] = level;
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << column << "=" << level << "from" << ratings.join(", ");
+    return level;
 }
 
 void TermWork::addMarks(bool activity)
@@ -121,7 +183,9 @@
     // Marks and full marks must be listed in the same order.
     const Mark total = derive(kTotal, {derive(kAllUnits, units, fullMarks), sit(kMidterm, -4), sit(kFinal, -6)},
                               {kAllUnits.fullMark, kMidterm.fullMark, kFinal.fullMark});
-    transcript["Grade"] = gradeFor(usualGradeBands(), activity ? "9" : "1", total);
+    const QString grade = gradeFor(usualGradeBands(), activity ? "9" : "1", total);
+    transcript["Grade"] = grade;
+    qCDebug(enrolmentLog).noquote() << m_pupil.id << "Grade =" << grade << "from" << outOf(total, kTotal.fullMark);
     // These two tests are recorded on their own; the total is already made without them.
     sit(kPreTest, -30);
     sit(kPostTest, 4);
@@ -135,20 +199,21 @@
         const QString column = "QM" + QString::number(levels.size() + 1);
         QStringList ratings;
         for (int subItem = 1; subItem <= subItems; ++subItem) {
-            ratings << rating();
-            subParts[subPartColumn(column, subItem)] = ratings.last();
+            const QString subColumn = subPartColumn(column, subItem);
+            ratings << rating(subColumn);
+            subParts[subColumn] = ratings.last();
         }
-        levels << Mode51(ratings);
-        transcript[column] = levels.last();
-    }
-    transcript["QGrade"] = Mode51(levels);
+        levels << deriveLevel(column, ratings);
+    }
+    deriveLevel("QGrade", levels);
 
     levels.clear();
     for (int item = 1; item <= kLiteracyItemCount; ++item) {
-        levels << rating();
-        transcript["LM" + QString::number(item)] = levels.last();
-    }
-    transcript["LGrade"] = Mode51(levels);
+        const QString column = "LM" + QString::number(item);
+        levels << rating(column);
+        transcript[column] = levels.last();
+    }
+    deriveLevel("LGrade", levels);
 }
 
 void TermWork::addAbsences(int schoolYear)
@@ -159,13 +224,15 @@
     QDate day = lateMay.addDays(1 - lateMay.dayOfWeek());
     int missed = 0;
     // Other pupils draw from -2 to 3, and a count of zero or less gives no absence.
-    for (int count = m_pupil.id == kAbsentPupil ? 4 : m_random.bounded(-2, 4); count > 0; --count) {
+    for (int count = m_pupil.id == kAbsentPupil ? 4 : draw(-2, 4, "the number of absences"); count > 0; --count) {
         // Steps of one to four whole weeks keep each date a Monday and later than the one before,
         // so no two absences share a day.
-        day = day.addDays(7 * m_random.bounded(1, 5));
-        const AbsenceKind& kind = kAbsenceKinds[m_random.bounded(int(std::size(kAbsenceKinds)))];
-        const int periods = m_random.bounded(1, 3);
+        day = day.addDays(7 * draw(1, 5, "the weeks to the next absence"));
+        const AbsenceKind& kind = kAbsenceKinds[draw(0, int(std::size(kAbsenceKinds)), "the kind of absence")];
+        const int periods = draw(1, 3, "the periods missed");
         missed += periods;
+        qCDebug(enrolmentLog).noquote() << m_pupil.id << "absent on" << CEToC(day) << "time_type" << kind.code
+                                        << "periods" << periods << "missed so far" << missed;
         absences << QVariantMap{{"cdate", CEToC(day)},
                                 {"ctime", "09:20"},
                                 {"Period", "2"},
@@ -198,6 +265,7 @@
                     {"xEDBE", key.schoolYear},
                     {"xTerm", key.term},
                     {"xStatus", "1"}});
+        qCDebug(enrolmentLog).noquote() << pupil.id << "row for" << table << "with" << row.size() << "values";
         writer.insert(table, row);
     };
 
@@ -212,6 +280,8 @@
             absence["TeacCode"] = teacher;
             insert("TimeCourse", absence);
         }
+    } else {
+        qCDebug(enrolmentLog).noquote() << pupil.id << "record not filled, so nothing is drawn";
     }
     insert("TRANSCRIPTS", transcript);
     insert("TRANSCRIPTS2", subParts);
